A detached session goes back to its client only when the client name matches, and that comparison is meant to ignore case. Today it does so only for single-byte letters. A client that registers as "MÜNCHEN-01" and reconnects as "münchen-01" is told that its session is missing, although the stamp is right. Please make reattaching ignore case in UTF-8 client names for accented Latin letters of Latin-1 and Latin Extended-A, and for Greek, Cyrillic and Armenian letters. Names that match today must keep matching, and names that differ in more than case must stay different.

Reattach decides whether a client may have its old session back by looking up the id and then comparing the client name and the stamp. The name goes through SameNameIgnoringCase, which first requires equal lengths and then compares the two names one char at a time through std::toupper. The comment above the function admits the limit: only single-byte letters match across case. For a name made of ASCII letters, digits and hyphens that is sufficient.

It stops being sufficient as soon as a name holds a letter that takes two bytes in UTF-8. I take it that client names probably arrive as UTF-8, since nothing in the comparison converts them. In the usual "C" locale, and in a UTF-8 locale, std::toupper returns a byte above 0x7F unchanged, so the two cases of such a letter compare as different bytes and the whole name counts as different.

Take a session stored under "MÜNCHEN-01" and a client that comes back as "münchen-01". Both names are 11 bytes long, so the length check passes. The first letters match through std::toupper. The next bytes are 0xC3 on both sides and match as well. Then 0x9C meets 0xBC, the lambda returns false, and Reattach returns TReattach::Missing with session left at nullptr. The client's session is still in the list, but this client does not get it, and it probably ends up starting a new one.

Cyrillic shows that mapping the second byte alone is not a remedy. The capital letter U+0420 is encoded as 0xD0 0xA0, and its small form U+0440 is encoded as 0xD1 0x80. Here even the lead bytes differ. The comparison therefore has to work on whole letters: read the two bytes as one code point, bring both cases to the same number, and compare those numbers.

The obvious library route is std::towupper, but its result depends on the process locale, and a server often runs in the "C" locale, where it may leave these letters alone. Matching a client to its session should not depend on how the server was started. A full Unicode library would be a heavy dependency for one comparison. I prefer a small table in this file, because the alphabets in question have very regular case pairs.

The table lists ranges of code points, each with an offset to the other case and a step. A step of 1 covers blocks where all capitals stand together, such as U+0410 to U+042F with an offset of 0x20. A step of 2 covers blocks where capital and small letters alternate, such as U+0100 to U+012E with an offset of 1. FoldCase adds the offset when a letter falls on a range and returns any other letter unchanged. The direction does not matter, as long as both cases come to the same number.

A few entries need care. In Latin-1, adding 0x20 to the multiplication sign U+00D7 would give the division sign U+00F7, so the first block is split around it. The small y with diaeresis, U+00FF, has its capital at U+0178, outside the block, so it gets an entry of its own. Greek has two small sigmas, and a name ending in a capital sigma is normally lowered to the final form U+03C2. I fold that form to U+03C3, the number that the capital U+03A3 also reaches.

The dotted capital I and the dotless small i, U+0130 and U+0131, stay out of the table. Their partners are single-byte letters and depend on the language, so including them would mix lengths and Turkish rules into a general comparison. Because each pair in the table consists of two-byte letters, a match never changes the byte length. The early return for names of different sizes therefore remains correct. Case pairs outside the listed blocks, for example in Latin Extended-B, still compare as different, as they do at present.

With these pieces, the loop in SameNameIgnoringCase looks for a two-byte letter at the same position in both names. If both have one and their folded numbers agree, it moves on by two bytes. Otherwise it falls back to the std::toupper comparison of a single byte and moves on by one. In the München example, U+00DC folds to 0xFC, and U+00FC is already 0xFC, so the loop passes both bytes and the rest matches as before. The name no longer makes Reattach return Missing.

The fallback is what keeps existing matches intact. If all pairs of bytes pass the std::toupper comparison, each turn of the loop either passes a whole letter or passes one byte that compares equal, so the result is still true. This holds for names that are not valid UTF-8 too. TwoByteLetterAt returns 0 for a stray continuation byte, a lead byte at the very end, or an ordinary ASCII character, and those bytes are compared as they are today. After a single-byte move the loop can stand on a continuation byte, but such a byte is never accepted as a lead, so it cannot be read as the start of another letter.

Truncation leaves one small edge. A name is probably cut to 255 bytes when it is read from the request, and the cut can fall inside a letter. For the München kind of letter both cases share the lead byte, so the remaining byte still matches. For U+0420 and U+0440 the remaining lead bytes are 0xD0 and 0xD1, and the names differ, just as they do now. I accept that, because guessing at half a letter would match unrelated names.

In Reattach itself I put the stamp check before the name check. The name walk now consults a table for each two-byte letter, and it runs while lock_ is held, whereas the stamp is one integer comparison. Both failures lead to the same TReattach::Missing, so the order is not visible to a caller. The comment above the function should point to SameNameIgnoringCase for the letters that match, since "case ignored" on its own has been too vague.

There is one consequence beyond Attached. A name that now matches also passes on to the later checks, so a client whose old connection is still held by another thread gets Busy instead of Missing, and that holder is asked to stop. This is what a client with an ASCII name in a different case already gets, so the two kinds of name now behave alike. The callers in the handshake and reattach code already receive a TReattach, and neither the enum nor the signature changes.

A typing mistake in the table would be easy to make and hard to notice, so I make FoldCase constexpr and put a few static_assert lines beside it. They cover an ordinary Latin pair, the U+0178 pair, an alternating pair, the final sigma, a Cyrillic pair, and the two arithmetic signs that must not match. A test of the list should create a session as "MÜNCHEN-01", detach it, and expect Attached for "münchen-01" with the same stamp. It should also expect Missing for "MUNCHEN-01" and for the right name with a different stamp. A Cyrillic name containing U+0420 would pin down the case of differing lead bytes.

@@ -3,18 +3,106 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/remote/server_thread.h"
 
 namespace vorlek {
 namespace {
 
-// Compares byte by byte through toupper on unsigned char, so only single-byte letters match across
-// case. Names of different lengths never match.
+// Letters whose other case lies offset code points further on: first, first + step and so on up to
+// last. Step 1 is a block of one case, step 2 a block where the two cases alternate.
+struct TCaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t offset;
+};
+
+// The case pairs of which both letters take two bytes in UTF-8. The dotted capital I (U+0130) and
+// the dotless small i (U+0131) are left out: their other case is a single-byte letter and depends
+// on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // The small y with diaeresis; its capital is U+0178.
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final small sigma counts as the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+};
+
+// One number for both cases of a letter; a letter outside the table stands for itself. The table
+// is used rather than towupper, whose answer depends on the locale of the process.
+constexpr uint32_t FoldCase(uint32_t letter) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + range.offset;
+  }
+  return letter;
+}
+
+static_assert(FoldCase(0x00DC) == FoldCase(0x00FC));  // u with diaeresis
+static_assert(FoldCase(0x0178) == FoldCase(0x00FF));  // y with diaeresis
+static_assert(FoldCase(0x0147) == FoldCase(0x0148));  // n with caron
+static_assert(FoldCase(0x03A3) == FoldCase(0x03C2));  // capital and final sigma
+static_assert(FoldCase(0x0420) == FoldCase(0x0440));  // Cyrillic er
+static_assert(FoldCase(0x00D7) != FoldCase(0x00F7));  // multiplication and division signs
+
+// The code point of the two-byte UTF-8 sequence that starts at position, or 0 when none does.
+uint32_t TwoByteLetterAt(std::string_view text, size_t position) {
+  if (text.size() - position < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto trail = static_cast<unsigned char>(text[position + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+bool SameByteIgnoringCase(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// Single-byte letters match across case through toupper, two-byte UTF-8 letters through
+// kCaseRanges. All other bytes, malformed UTF-8 included, are compared one by one. Names of
+// different lengths never match; both letters of every pair in the table take two bytes.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  size_t position = 0;
+  while (position < a.size()) {
+    const uint32_t letter_a = TwoByteLetterAt(a, position);
+    const uint32_t letter_b = TwoByteLetterAt(b, position);
+    if (letter_a != 0 && letter_b != 0 && FoldCase(letter_a) == FoldCase(letter_b)) {
+      position += 2;
+      continue;
+    }
+    if (!SameByteIgnoringCase(a[position], b[position])) return false;
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,18 +128,20 @@
   return result;
 }
 
-// The result is Missing for an unknown id, a different name (case ignored), a different stamp, a
-// pending removal, or a session this thread already holds. It is Busy when another thread holds
-// the session; that thread is asked to stop and the caller retries. Otherwise the result is
-// Attached. session is left nullptr for every outcome except Attached.
+// The result is Missing for an unknown id, a different stamp, a different name (case ignored for
+// the letters SameNameIgnoringCase knows), a pending removal, or a session this thread already
+// holds. It is Busy when another thread holds the session; that thread is asked to stop and the
+// caller retries. Otherwise the result is Attached. session is left nullptr for every outcome
+// except Attached.
 TSessionList::TReattach TSessionList::Reattach(uint32_t id, std::string_view client_name, uint32_t client_stamp,
                                                TServerThread& thread, std::string_view address, bool encrypted,
                                                int64_t client_version, TServerSession*& session) {
   std::lock_guard guard(lock_);
   session = nullptr;
   auto found = sessions_.find(id);
-  if (found == sessions_.end() || !SameNameIgnoringCase(found->second->ClientName(), client_name) ||
-      found->second->ClientStamp() != client_stamp)
+  // The stamp is a single comparison, so it goes before the walk through the names.
+  if (found == sessions_.end() || found->second->ClientStamp() != client_stamp ||
+      !SameNameIgnoringCase(found->second->ClientName(), client_name))
     return TReattach::Missing;
   TServerSession& candidate = *found->second;
   if (candidate.RemovalPending()) return TReattach::Missing;
